The molar-volume window tests press "calculate" from the keyboard in one case: the Return key in the temperature entry, with the automatic approach. A user is just as likely to finish in the pressure entry or the manual start, or to use the Enter key. Please cover Return and Enter in the three entries, with the manual start included. Each of these presses should show the right volume and density without a warning, and run the search exactly once. Return should also give the refusal and no-root warnings, so a break in keyboard handling is noticed.

The keyboard case I start from is returnKeyCalculates. It types 5 and 350, clicks Choice0, sends Qt::Key_Return to dataEntryT and compares Result with the search from the ideal-gas volume. That is one field, one key and one approach, and it looks only at the volume. It says nothing about the density, the warning or how often the calculation ran.

The window base is documented to let both Return and Enter press the default button, through its own keyPressEvent. The key therefore has to travel from the focused entry up to the window. That path can break separately for each field, for example if dataEntryV gained a handler that swallows Return. The key code matters too, because Key_Return and Key_Enter are different values and a condition can easily name only one of them. A single case on dataEntryT would miss both kinds of break.

The calculate helper already does nearly everything a keyboard case needs. It sets the unit, types the entries, chooses the approach and records the yields of the press in pressYields_. Its one limitation is that the press is always w->calculate()->click(). I prefer to give the helper a choice of how to press rather than repeat the typing in new cases, because the yield count then comes with it at no extra cost.

The choice takes the form of two trailing parameters with defaults: the name of the entry that receives the key, and the key itself. An empty name means a click, so a call that stops at manualStart still compiles and still clicks the button. A separate enum for the kind of press would need a field beside it anyway, and a callback parameter would make each call harder to read for no real gain.

The helper then has to turn a name into an entry, and editsStoreAndEmptyResults already does exactly that with a nested conditional on "P", "T" and otherwise V. A second copy could drift from the first, so I move the lookup into a small function in the anonymous namespace and use it in both places. Its mapping stays the same, so the edit rows still reach the same fields.

Take a call with 5 MPa, 350 K and the automatic approach. With the present helper the only possible press is the button, whatever the test wants to show. With the new parameters set to "P" and Qt::Key_Return, the same entries are typed, but the press is a Return sent to dataEntryP. The expected start is 8.31451 × 350 / 5, about 582.0157 cm3/mol, which is the value the present case uses for dataEntryT.

The manual rows use 10 MPa, 280 K and the start 50, with the key sent to dataEntryV. This is the most natural keyboard path of all, since the start is the last thing typed before the press. These rows also show that the key press uses the typed start, because the expected volume and the expected yields both come from Span_Volume with 50.0. I keep the automatic rows at 350 K, so the combination tested today survives as the row for Return in the temperature entry.

Comparing the volume alone would not reveal a press that runs the handler twice, since the second run would show the same number. The yield count does reveal it. Span_Volume passes the yield point once in every pass of its search and also through the pressures it evaluates, so two searches give twice the count of one. The check compares pressYields_ with the yields of one direct search from the same start, and a doubled press or a different start with another number of passes fails it.

Each row also verifies that the direct search gives a positive volume before anything is compared. Without that, a start that finds no root would compare the text of 0 with an empty label and fail in a confusing way. The density check divides 44.00979018 by the same volume, and the warning has to be empty. Together these show that the key press ends in the complete successful display and not only in a filled Result.

The unsuccessful outcomes deserve a keyboard check as well, because a user who presses Return on a bad entry needs the message just as much. A pressure of 0 with 300 K should give kRefused after Return in the pressure entry. Then, in the same window, 10 MPa, 280 K and the manual start -5 should give kNoRoot after Return in the manual start. Both outcomes probably have button cases elsewhere in this class, so I keep the keyboard version to one short test. In the no-root half it also checks that Result and DensityResult are empty.

I send the keys without modifiers. A real keypad Enter normally carries Qt::KeypadModifier, but the base class only promises that Return and Enter press the default button, so the plain key codes are what I can rely on. I also leave Return on the radio buttons alone, because Qt lets the platform theme decide which keys press a button, and such a case could behave differently from one desktop to another.

A few comments have to follow. The helper's description should say that the press may be a key, and the note on YieldsOf speaks of a click and names firstApproach as the reader of the count, which becomes incomplete. The opening comment of the file should mention the two keys among its subjects. What the tests pin down in the end is that each entry passes both keys on to "calculate", that the search runs once from the right start, and that the two warnings appear after a Return as their constants spell them.

@@ -1,6 +1,6 @@
 // Molar-volume window: entries and shared state, the first approach of the
-// molar-volume search, unit and approach buttons, clear, and round trips
-// through the pressure of the equation of state.
+// molar-volume search, unit and approach buttons, clear, the Return and Enter
+// keys, and round trips through the pressure of the equation of state.
 #include <QtTest>
 
 #include "app/BuiltWindow.h"
@@ -29,6 +29,11 @@
 
 using TestYields::YieldsOf;
 
+// The entry a data row names: "P" pressure, "T" temperature, "V" manual start.
+QLineEdit* EntryNamed(VolumeWindow* w, const QString& field) {
+  return field == "P" ? w->dataEntryP() : field == "T" ? w->dataEntryT() : w->dataEntryV();
+}
+
 }  // namespace
 
 // The window writes Globals::PresMPa and Globals::TempKelvin, which live across cases and windows,
@@ -37,9 +42,11 @@
   Q_OBJECT
 
   // Types pressure and temperature, chooses unit and approach, and presses
-  // "calculate"; the yields of the press are kept in pressYields_.
+  // "calculate": with a click, or with `key` in the entry `keyField` names (see
+  // EntryNamed). The yields of the press are kept in pressYields_.
   VolumeWindow* calculate(const QString& pressure, const QString& temperature, bool celsius,
-                          Approach approach, const QString& manualStart = QString()) {
+                          Approach approach, const QString& manualStart = QString(),
+                          const QString& keyField = QString(), Qt::Key key = Qt::Key_Return) {
     // Windows::VolumeWindow gives the same window on every call. The unit is clicked before the
     // temperature is typed because an edit stores the temperature converted by the unit chosen at
     // that moment.
@@ -52,9 +59,14 @@
       w->Choice1()->click();
       TypeInto(w->dataEntryV(), manualStart);
     }
-    // YieldsOf counts how often the click passes the yield point; firstApproach uses this count to
-    // tell which start the search used.
-    pressYields_ = YieldsOf([w] { w->calculate()->click(); });
+    // YieldsOf counts how often the press passes the yield point; firstApproach uses this count to
+    // tell which start the search used, returnKeyCalculates to tell that it ran once.
+    pressYields_ = YieldsOf([&] {
+      if (keyField.isEmpty())
+        w->calculate()->click();
+      else
+        QTest::keyClick(EntryNamed(w, keyField), key);
+    });
     return w;
   }
 
@@ -135,10 +147,7 @@
     QVERIFY(!w->DensityResult()->text().isEmpty());
     // A text in the warning shows that the edit empties it.
     w->warning()->setText("old");
-    QLineEdit* edited = field == "P" ? w->dataEntryP()
-                        : field == "T" ? w->dataEntryT()
-                                       : w->dataEntryV();
-    TypeInto(edited, typed);
+    TypeInto(EntryNamed(w, field), typed);
     QVERIFY(w->Result()->text().isEmpty());
     QVERIFY(w->DensityResult()->text().isEmpty());
     QVERIFY(w->warning()->text().isEmpty());
@@ -394,15 +403,61 @@
     QCOMPARE(w->DensityResult()->text(), Gui::NumberText(44.00979018 / volume));
   }
 
+  void returnKeyCalculates_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<int>("approach");
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<double>("start");
+    // Above Tc the automatic start is the ideal-gas volume.
+    const double ideal = 8.31451 * 350 / 5;
+    const int returnKey = Qt::Key_Return;
+    const int enterKey = Qt::Key_Enter;
+    QTest::newRow("Return in pressure")
+        << "P" << returnKey << "5" << "350" << int(Automatic) << "" << ideal;
+    QTest::newRow("Enter in pressure")
+        << "P" << enterKey << "5" << "350" << int(Automatic) << "" << ideal;
+    QTest::newRow("Return in temperature")
+        << "T" << returnKey << "5" << "350" << int(Automatic) << "" << ideal;
+    QTest::newRow("Enter in temperature")
+        << "T" << enterKey << "5" << "350" << int(Automatic) << "" << ideal;
+    QTest::newRow("Return in manual start")
+        << "V" << returnKey << "10" << "280" << int(Manual) << "50" << 50.0;
+    QTest::newRow("Enter in manual start")
+        << "V" << enterKey << "10" << "280" << int(Manual) << "50" << 50.0;
+  }
   void returnKeyCalculates() {
-    VolumeWindow* w = Windows::VolumeWindow();
-    TypeInto(w->dataEntryP(), "5");
-    TypeInto(w->dataEntryT(), "350");
-    w->Choice0()->click();
-    // Return in the temperature entry runs calculate; above Tc the automatic start is the
-    // ideal-gas volume 8.31451 × 350 / 5.
-    QTest::keyClick(w->dataEntryT(), Qt::Key_Return);
-    QCOMPARE(w->Result()->text(), Gui::NumberText(Globals::Span_Volume(350, 5, 8.31451 * 350 / 5)));
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QFETCH(QString, pressure);
+    QFETCH(QString, temperature);
+    QFETCH(int, approach);
+    QFETCH(QString, manual);
+    QFETCH(double, start);
+    VolumeWindow* w = calculate(pressure, temperature, false, Approach(approach), manual, field,
+                                Qt::Key(key));
+    const double p = Gui::TextNumber(pressure);
+    const double t = Gui::TextNumber(temperature);
+    const double vm = Globals::Span_Volume(t, p, start);
+    QVERIFY(vm > 0);
+    QCOMPARE(w->Result()->text(), Gui::NumberText(vm));
+    QCOMPARE(w->DensityResult()->text(), Gui::NumberText(44.00979018 / vm));
+    QVERIFY(w->warning()->text().isEmpty());
+    // A key that pressed the button twice would yield twice as often.
+    QCOMPARE(pressYields_, YieldsOf([&] { Globals::Span_Volume(t, p, start); }));
+  }
+
+  void returnKeyShowsWarnings() {
+    VolumeWindow* w = calculate("0", "300", false, Automatic, QString(), "P");
+    QCOMPARE(w->warning()->text(), kRefused);
+    QVERIFY(w->Result()->text().isEmpty());
+    // The same window again, now with a manual start that finds no root.
+    calculate("10", "280", false, Manual, "-5", "V");
+    QCOMPARE(w->warning()->text(), kNoRoot);
+    QVERIFY(w->Result()->text().isEmpty());
+    QVERIFY(w->DensityResult()->text().isEmpty());
   }
 
   void analysisOpensTableBeforeAnyInput() {
